The plug-in description reports how many inputs a VST 2.4 effect has, but nothing more about them, whereas each output gets its own line with a label and flags. Someone checking an effect with side-chain or paired inputs cannot tell which input is which, or whether any are marked active or stereo. Please describe each input too, in the same form as the outputs, and say so when the plug-in does not describe one. Input lines should come before the output lines. The existing output lines must keep their exact wording, and an effect without inputs should print what it prints today.

describe prints e->numInputs and e->numOutputs as plain counts, and then loops over the outputs only. For each output it asks host.outputProperties for a label and flags, and prints either the label with its flags or "(not described)". There is no matching loop for the inputs, so the count is all a reader learns about them. That is thin for an effect with a side chain, because the plug-in interface has a request that answers exactly this question, effGetInputProperties.

CPluginHost offers outputProperties but has no counterpart for inputs. Its header stays as it is here, so I cannot add a member there. dispatch is public, however, and takes an opcode, an index, a value and a pointer, which is everything the request needs. A small local function, inputProperties, can therefore fill a VstPinProperties record through dispatch and hand back the label and flags in the same shape as outputProperties: a bool plus two reference parameters. The two loops then read alike.

The label needs some care. It is a char array of kVstMaxLabelLen, that is 64 bytes including the terminator, and the plug-in writes it. A plug-in that fills all 64 bytes leaves no terminator, and building a std::string from the bare pointer would then read on into the flags field. I search for the zero byte inside the array and build the string up to that point, so a full array gives a label of 64 characters. The record is value-initialised first, so a plug-in that answers yes but writes nothing gives an empty label and flags of 0 instead of leftover stack bytes.

For the printing I could copy the output loop and replace one word, but then two format strings would have to be kept in step for the lines to look the same. I prefer a shared printPin that takes the word "input" or "output" and holds both the "(not described)" form and the label form. The output lines come from the same format with the word passed in as an argument, so their text does not change, including the numbering from 1.

One detail in the loops is worth getting right. printPin takes flags by value, and the properties call writes flags through a reference. If I nested that call inside the argument list of printPin, the order in which the arguments are evaluated would be unspecified, and flags could be copied before the plug-in's answer arrives. So each loop stores the answer in described first and calls printPin in a separate statement.

Take an effect with two inputs, where the first is labelled "Main L" with flags 0x3 and the second is not described. Today the only trace of them is the count line, "inputs:" followed by 2. With the new loop, the line after "initial delay" reads input 1: "Main L" flags 0x3 active stereo, and the next one reads input 2: (not described). The output lines follow. For an output labelled "Out 1" with flags 0x1, the line is output 1: "Out 1" flags 0x1 active, both before and after.

An effect whose numInputs is 0 never enters the input loop, so inputProperties is not called and its description is unchanged. Effects that do have inputs get extra lines between "initial delay" and the first output. Anything that reads this text by line position rather than by name would notice the difference; I consider that acceptable, since the lines are indented and named like the output ones. The comment at the top of the file says that describe prints the output pins, so it has to mention the inputs as well.

A test should use a plug-in that describes one input and refuses another, and check both line forms and their place ahead of the outputs. It should also cover a label that fills all 64 bytes, to pin down that the printed label stops there. Finally, it should compare the complete description of an effect without inputs with today's text, and check that an output line with both flags set still ends in active stereo.

@@ -1,7 +1,7 @@
 /*
  * Puts a VST 2.4 effect, driven through CPluginHost, behind the commands' plug-in interface: most
  * calls pass straight on as dispatcher opcodes. describe prints the effect's header fields, its
- * output pins and its answers to a set of capability questions. MIDI arrives as BlockEvent
+ * input and output pins and its answers to capability questions. MIDI arrives as BlockEvent
  * records, and CEventList rewrites them into the VstEvents layout inside storage built once in the
  * constructor, so sending a block allocates nothing. The editor is opened on a parent window
  * handle, idled and closed through dispatcher opcodes.
@@ -62,6 +62,29 @@
 // canDo answers positive for yes, negative for no and zero when the plug-in does not say.
 const char* answerText(VstInt32 answer) {
     return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know";
+}
+
+// Label and flags of an input; false when the plug-in does not describe it.
+bool inputProperties(CPluginHost& host, int index, std::string& label, VstInt32& flags) {
+    VstPinProperties pin{};
+    if (host.dispatch(effGetInputProperties, index, 0, &pin) == 0) return false;
+    // A plug-in may fill the whole array and leave no terminator.
+    label.assign(pin.label, std::find(pin.label, pin.label + kVstMaxLabelLen, '\0'));
+    flags = pin.flags;
+    return true;
+}
+
+// One line for one pin, numbered from 1; direction is the word input or output. A pin the
+// plug-in does not describe is noted as such.
+void printPin(FILE* to, const char* direction, int index, bool described,
+              const std::string& label, VstInt32 flags) {
+    if (!described) {
+        std::fprintf(to, "  %s %d: (not described)\n", direction, index + 1);
+        return;
+    }
+    std::fprintf(to, "  %s %d: \"%s\" flags 0x%X%s%s\n", direction, index + 1, label.c_str(),
+                 static_cast<unsigned>(flags), flags & kVstPinIsActive ? " active" : "",
+                 flags & kVstPinIsStereo ? " stereo" : "");
 }
 
 } // namespace
@@ -118,17 +141,18 @@
     std::fprintf(to, "inputs:         %d\n", e->numInputs);
     std::fprintf(to, "outputs:        %d\n", e->numOutputs);
     std::fprintf(to, "initial delay:  %d\n", e->initialDelay);
+    // The answer is stored before printing, since the request fills label and flags.
+    for (int i = 0; i < e->numInputs; ++i) {
+        std::string label;
+        VstInt32 flags = 0;
+        const bool described = inputProperties(host, i, label, flags);
+        printPin(to, "input", i, described, label, flags);
+    }
     for (int i = 0; i < e->numOutputs; ++i) {
         std::string label;
         VstInt32 flags = 0;
-        // A pin the plug-in does not describe is noted and the loop moves on.
-        if (!host.outputProperties(i, label, flags)) {
-            std::fprintf(to, "  output %d: (not described)\n", i + 1);
-            continue;
-        }
-        std::fprintf(to, "  output %d: \"%s\" flags 0x%X%s%s\n", i + 1, label.c_str(),
-                     static_cast<unsigned>(flags), flags & kVstPinIsActive ? " active" : "",
-                     flags & kVstPinIsStereo ? " stereo" : "");
+        const bool described = host.outputProperties(i, label, flags);
+        printPin(to, "output", i, described, label, flags);
     }
     std::fprintf(to, "capabilities:\n");
     for (const char* c : capabilities)
